Make the catalog tests check the full order in which file names are tried

The comparison with QTranslator runs over sets of files drawn at random, so nothing guarantees that a name late in the search order is ever the one chosen. The files also lie only in the system directory, although both lookups accept another one. A wrong order among the late names, or an ignored directory, could go unnoticed. For the existing catalogs and locales, please check the complete order of choices against QTranslator, for languages and for engineering English, in the system directory and in a second one.

The existing comparison test installs a compiled catalog, keeps its content, builds a list of names for the catalog and locale of the row, and then runs 25 rounds with a generator seeded with 1. Each round creates a random selection of those names. The header promises that both lookups return the path that QTranslator::load() would choose, so comparing with QTranslator is the right idea. What I doubt is how much of the search order the random sets really reach.

A lookup returns one path, and that path only reveals the first usable name. A name late in the order becomes the answer only in a round where every earlier name is missing or unusable. With a fixed seed this either happens for a given row or never happens, and the test does not say which. A swap of two late names could therefore pass, as long as an earlier file hides both of them in the rounds that were drawn.

Take the catalog "maps" and its engineering English lookup. QTranslator tries maps_eng_en.qm, maps_eng_en, maps_eng.qm, maps_eng, maps.qm and maps, in that order. To see that maps.qm comes before maps, a round needs both of these files as loadable catalogs and none of the first four names as one. The present lines do not guarantee such a round. If it never occurs, an implementation that prefers maps to maps.qm still passes.

The second gap is the directory. Both findLanguage and findEngineeringEnglish take a directory argument that defaults to CatalogFiles::systemDirectory, while the test puts its files only in "/usr/share/translations". An implementation that ignored the argument would give the same results there. A check has to place files somewhere else before it can notice this.

I considered more rounds or a different seed. That only raises the probability of reaching the late names, costs many more file writes, and still leaves no statement about what was covered. I also considered writing the expected order down as a literal list for each row. That would duplicate the rules of Qt in the test, including what QLocale::uiLanguages() returns, which can differ between Qt versions. QTranslator itself remains the better reference.

A systematic walk fits better. I create every candidate name as a real catalog, ask for the choice, remove that file, and ask again until nothing is found. The sequence of answers is the complete search order. Doing this once with CatalogFiles and once with QTranslator gives two lists, and comparing the lists compares the order of all the names that either of them tries.

For "maps" and engineering English, the new lists hold the six paths from above in that order, followed by an empty string. An implementation that tries maps before maps.qm gives a list with the fifth and sixth entries swapped, and the comparison fails at exactly that index. The result no longer depends on what a generator happens to draw.

The helper choicesInOrder() must also end when the code under test is wrong. It continues only while the choice is one of the created paths and has not been chosen before. A path outside the set, or one that was already removed, therefore stops the loop. That last answer is still appended, so it appears in the list instead of being lost. In the normal case the last entry is the empty result. The helper removes all of its files before it returns, so a failed comparison afterwards leaves no files behind for the next row.

Two equal lists could still be equal for a poor reason, for example if both were nearly empty, so I add a few fixed expectations. For a locale such as "fi_FI", the language list must contain the path ending in "maps-fi.qm", because shortening the locale name at its underscores arrives at "fi". The entry before the empty one must be the bare catalog name, which is the last fallback of QTranslator. The engineering English list must start with the name ending in "_eng_en.qm" and must contain the bare catalog. Both lists must end with an empty string. If QTranslator ever chose a name that the candidates do not include, that final check would show it.

The second directory is "/usr/share/translations/extra_maps.v1". Its name contains an underscore and a dot on purpose, because these are the characters at which QTranslator shortens the file name for engineering English. Shortening must stop at the file name and must never reach into the directory. While the files lie in the second directory, none of the candidates lie in the system directory, so an implementation that ignores the argument gives a list with only an empty string. Files::write() creates missing parent directories, so the test needs no separate setup for this directory.

The walk needs the same list of names and the same compiled content as the random test, so both have to be shared. The names move into candidateNames(), which returns the list after removeDuplicates(). The content is harder to return from a function, because QVERIFY returns without a value and cannot stand in a function that returns a QByteArray. LoggedTest documents that a subclass with more to prepare overrides init() and calls the base version. I follow that convention and store the content in m_content. If the compiled file cannot be opened, QVERIFY fails in init(), and QtTest does not run the test function.

The consequence is that init() also runs before namesStayInTheDirectory(), which has no use for the content. That costs one installation and one removal of a small file, and the file is gone before the test body starts. LoggedTest::init() has to come first, so that messages logged during the preparation probably still count as unexpected, as they do when the same steps run inside the test function.

I keep the random test, because it covers something that the walk does not. Its sets also contain directories and links to a missing target, which a lookup has to skip, while the walk uses only real catalogs. The random test keeps its seed and its 25 rounds, and it now writes m_content and takes its names from candidateNames().

The new test reuses the rows of the existing data function, so a catalog or locale that is added there later is covered by both tests. Each row writes the candidates four times in each of the two directories, once per lookup and once per side of the comparison. That is a fixed and moderate amount of work. The only new include is the standard header for std::function, which lets one helper serve all four kinds of lookup.

@@ -12,16 +12,28 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 // Each row checks that CatalogFiles finds the same file that QTranslator loads for the same
-// catalog and locale, over changing sets of files.
+// catalog and locale, over changing sets of files, and that it tries the names in the same order.
 class TestCatalogFiles : public LoggedTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void choosesTheFilesThatQtChooses_data();
     void choosesTheFilesThatQtChooses();
+    void triesTheNamesInTheOrderOfQt_data();
+    void triesTheNamesInTheOrderOfQt();
     void namesStayInTheDirectory();
+
+private:
+    static QStringList candidateNames(const QString &catalog, const QString &locale);
+    QStringList choicesInOrder(const QStringList &paths, const std::function<QString()> &find);
+
+    // A catalog that QTranslator can load.
+    QByteArray m_content;
 };
 
 void TestCatalogFiles::choosesTheFilesThatQtChooses_data()
@@ -37,20 +49,22 @@
     }
 }
 
-void TestCatalogFiles::choosesTheFilesThatQtChooses()
-{
-    QFETCH(QString, catalog);
-    QFETCH(QString, locale);
+void TestCatalogFiles::init()
+{
+    LoggedTest::init();
     const QString directory = "/usr/share/translations"_s;
     // Only the compiled content is kept; the file itself is removed, so the directory starts with
     // none of the candidate names.
     Files::installCatalog("maps-fi"_s);
     QFile compiled(directory + "/maps-fi.qm"_s);
     QVERIFY(compiled.open(QIODevice::ReadOnly));
-    const QByteArray content = compiled.readAll();
+    m_content = compiled.readAll();
     compiled.remove();
-
-    // Every name that could be tried, and others.
+}
+
+// Every name that could be tried, and others.
+QStringList TestCatalogFiles::candidateNames(const QString &catalog, const QString &locale)
+{
     QStringList names;
     const QStringList languages = QLocale(locale).uiLanguages();
     // For each language, the full name and its lowercase form are added, dropping one "_" part at
@@ -77,6 +91,38 @@
         names += name + ".qm"_s;
     }
     names.removeDuplicates();
+    return names;
+}
+
+// Creates a catalog at each path, and removes each file that find() chooses, so that the next name
+// has its turn. The last entry is the result that ended this: empty if find() found nothing more.
+QStringList TestCatalogFiles::choicesInOrder(const QStringList &paths,
+                                             const std::function<QString()> &find)
+{
+    for (const QString &path : paths) {
+        Files::write(path, m_content);
+    }
+    QStringList choices;
+    QString choice = find();
+    // A path that is not in the set, or that is already removed, also ends the loop.
+    while (paths.contains(choice) && !choices.contains(choice)) {
+        choices.append(choice);
+        Files::remove(choice);
+        choice = find();
+    }
+    choices.append(choice);
+    for (const QString &path : paths) {
+        Files::remove(path);
+    }
+    return choices;
+}
+
+void TestCatalogFiles::choosesTheFilesThatQtChooses()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QString, locale);
+    const QString directory = "/usr/share/translations"_s;
+    const QStringList names = candidateNames(catalog, locale);
 
     QRandomGenerator random(1);
     for (int round = 0; round < 25; ++round) {
@@ -100,7 +146,7 @@
                 Files::makeLink("/nowhere"_s, path);
                 break;
             default:
-                Files::write(path, content);
+                Files::write(path, m_content);
             }
         }
         // A fresh translator per round. The expected value is its filePath() when load() succeeds
@@ -119,6 +165,55 @@
     }
 }
 
+void TestCatalogFiles::triesTheNamesInTheOrderOfQt_data()
+{
+    choosesTheFilesThatQtChooses_data();
+}
+
+void TestCatalogFiles::triesTheNamesInTheOrderOfQt()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QString, locale);
+    const QStringList names = candidateNames(catalog, locale);
+    // The second directory contains the characters at which QTranslator shortens a file name.
+    for (const auto &directory :
+         {"/usr/share/translations"_s, "/usr/share/translations/extra_maps.v1"_s}) {
+        const QString base = directory + "/"_s + catalog;
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(directory + "/"_s + name);
+        }
+
+        const QStringList languages = choicesInOrder(paths, [&] {
+            return CatalogFiles::findLanguage(catalog, QLocale(locale), directory);
+        });
+        const QStringList languagesOfQt = choicesInOrder(paths, [&] {
+            QTranslator translator;
+            return translator.load(QLocale(locale), catalog, "-"_s, directory)
+                    ? translator.filePath()
+                    : QString();
+        });
+        QCOMPARE(languages, languagesOfQt);
+        // The language without its country has its turn, and the bare catalog is the last resort.
+        QVERIFY(languages.contains(base + "-"_s + locale.section("_"_s, 0, 0) + ".qm"_s));
+        QCOMPARE(languages.at(languages.size() - 2), base);
+        QCOMPARE(languages.last(), QString());
+
+        const QStringList english = choicesInOrder(paths, [&] {
+            return CatalogFiles::findEngineeringEnglish(catalog, directory);
+        });
+        const QStringList englishOfQt = choicesInOrder(paths, [&] {
+            QTranslator translator;
+            return translator.load(catalog + "_eng_en"_s, directory) ? translator.filePath()
+                                                                     : QString();
+        });
+        QCOMPARE(english, englishOfQt);
+        QVERIFY(english.startsWith(base + "_eng_en.qm"_s));
+        QVERIFY(english.contains(base));
+        QCOMPARE(english.last(), QString());
+    }
+}
+
 void TestCatalogFiles::namesStayInTheDirectory()
 {
     // ".." and ":maps" are accepted as names; only the texts in the next loop, which are empty,
